The `connect` summary reports Korea, Overseas and USA, and stays silent about Europe. Someone with European maps sees no sign of them, although those zones are in the catalogue. Please report Europe like the other groups, as a fourth line in the text summary and under `europe` in the JSON.

The JSON should also carry a `zones` list with one entry per zone, giving its number, how many courses the device lists there, and the catalogue's total, added and updated counts. A script can then pick a zone for the `zone` command without trying them all. Existing lines and keys stay as they are.

`ConnectCommand` takes its numbers from `CatalogueCounts(session.catalogue)` and prints three groups from the result: `counts.korea`, `counts.overseas` and `counts.usa`. The JSON branch writes them under `korea`, `overseas` and `usa`, and the text branch prints one line for each. Europe appears in neither branch.

The cause lies in the type the summary is built from. `CatalogueCountsResult` has three `GroupCounts` members, and its declaration says outright that Europe, zones 22 to 27, is in no group. The command passes on what it receives, so the omission reaches the person reading the summary without any hint that something was left out. A reader of the three lines would reasonably take them for the whole catalogue.

A small example shows the effect. Suppose zone 22 holds three catalogue courses, one marked New, one Updated and one Stored, and zones 23 to 27 are empty. Today the English text summary ends with the USA line, and the JSON has no trace of those three courses. With the new code the text gains the line "Europe: 3 courses, 1 added, 1 modified", and the JSON gains `europe` with `total` 3, `N` 1 and `U` 1.

The most obvious place for a Europe count would be a fourth member of `CatalogueCountsResult`. I don't want that here, because the struct is shared: the browser keeps one as well, and `ExpectedOnDevice` sums the groups that exist today. Adding Europe there raises the question of whether that sum should include it, which is a decision about the rest of the program and not about what this command prints. Counting in the command leaves the shared result and its meaning alone.

The counting itself is simple. `CountCourses` walks one list, adds every course to `total`, and adds the New and Updated ones to `added` and `modified`. That follows the comments on `GroupCounts`, so a Europe figure means the same as a Korea figure. `EuropeCounts` then sums zones 22 to 27 into one `GroupCounts`. Because the result has the same type as the other groups, `GroupJson` and the existing `line` lambda take it unchanged, and the keys and wording match the neighbouring groups without extra work.

The second need is finding out which zone to look at. `ZoneCommand` prints one zone in full, but the caller has to know the number first, and a group total such as Overseas covers several zones. A script that wants the zones with pending updates has to run the command for one zone after another, and each run makes its own connection. After a single connection the session already holds the lists for all zones, so `connect --json` can give the per-zone figures at the cost of one more pass over memory.

Each entry in `zones` therefore holds the zone number, a `device` count taken from the size of that zone's `DeviceList`, and the catalogue counts under `total`, `N` and `U`. In the example above the entry for zone 22 has `total` 3, `N` 1 and `U` 1, and if the device lists two courses there, `device` is 2. I merge the output of `GroupJson` into the entry instead of spelling the three keys again, so a group and a zone cannot drift apart in their naming. Zones with no courses are kept with zeros, which makes the position in the array equal to the zone number and spares a reader from guessing whether a missing zone is empty or was skipped.

One detail could surprise somebody who adds the zones up. The overseas group leaves out three course families of zone 4, while the entry for zone 4 counts its whole list. The entries for the overseas zones may therefore add up to more than `overseas.total`. I think the full list is the right figure for a zone, because the count then agrees with what the `zone` command prints for it. The difference is written down in the comment above the function so that nobody later takes it for a bug.

I leave the per-zone figures out of the text summary. Twenty-eight further lines would bury the four that a person actually reads, and the need for a zone number is mostly a script's. Someone at a terminal who wants the figures can ask for JSON. The text branch therefore changes by exactly one line, printed after the USA line, so the existing lines keep their order and wording.

A failed connection needs no separate handling. The summary is printed whether or not the connection succeeded, and the new figures are read from the same catalogue as the old ones. Lists that are still empty give a Europe line of zeros and 28 entries of zeros, and the exit status still comes from `run.connected()`. Indexing is safe as well: the loop over all zones stops before `kZoneCount`, which is the size of the arrays, and a `static_assert` ties the last Europe zone to the same bound.

The Europe label needs both languages, like the other group names. Those live in a shared header of front-end texts, and that header would be the natural home for this one in the long run. For now I keep a `TextPair` beside the Europe zone numbers, since this command is its one user, and it goes through `PickText` like the rest. The comment at the top of the file also has to mention the per-zone figures, because it describes the summary as counts per group.

A test should load a catalogue with New, Updated and Stored courses in zones 22 and 27, so that both ends of the range are pinned, and a course in zone 21, which must not count as Europe. It should check the text line in both languages, the `europe` object, the 28 entries in zone order, and a zone whose `device` count differs from its `total`. The `korea`, `overseas` and `usa` values should be asserted next to them to show they are unaffected. Any existing test that compares the whole summary literally would need the added output, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that first connect to a device and then report on it: a summary of
- * catalogue counts per group, one zone's catalogue and device course lists, and the firmware step.
+ * catalogue counts per group (in JSON also per zone), one zone's catalogue and device course
+ * lists, and the firmware step.
  * Each command builds its own ConnectedRun. Its constructor opens the shell, the server client and
  * the session, and tries the connection, so the session is only read afterwards. Course nodes
  * become ordered JSON through the helpers in the anonymous namespace and go out through PrintJson.
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include "catalogue/CatalogueCounts.h"
+#include "catalogue/CatalogueData.h"
+#include "catalogue/ZoneTable.h"
 #include "cli/ConnectedRun.h"
 #include "cli/DeviceCommands.h"
 #include "cli/JsonOutput.h"
@@ -59,6 +62,51 @@
     return {{"total", group.total}, {"N", group.added}, {"U", group.modified}};
 }
 
+// CatalogueCounts puts Europe in no group, so this file counts and names it for the summary.
+constexpr TextPair kEuropeGroup{"유럽", "Europe"};
+constexpr int kFirstEuropeZone = 22;
+constexpr int kLastEuropeZone = 27;
+static_assert(kLastEuropeZone < kZoneCount);
+
+// Every course counts in the total; the New and Updated ones are also counted by their mark, as
+// in the groups of CatalogueCounts.
+GroupCounts CountCourses(const std::vector<CourseNode>& courses) {
+    GroupCounts counts;
+    for (const CourseNode& course : courses) {
+        ++counts.total;
+        if (course.mark == Mark::New) ++counts.added;
+        if (course.mark == Mark::Updated) ++counts.modified;
+    }
+    return counts;
+}
+
+GroupCounts EuropeCounts(const CatalogueData& catalogue) {
+    GroupCounts europe;
+    for (int zone = kFirstEuropeZone; zone <= kLastEuropeZone; ++zone) {
+        const GroupCounts counts =
+            CountCourses(catalogue.CatalogueList[static_cast<std::size_t>(zone)]);
+        europe.total += counts.total;
+        europe.added += counts.added;
+        europe.modified += counts.modified;
+    }
+    return europe;
+}
+
+// One entry per zone, in zone order and with empty zones included, so that an entry's position
+// is its zone number. "device" is the number of courses the device lists in the zone; the other
+// counts are the catalogue's, under the keys of GroupJson. Zone 4 is counted whole here, while
+// the overseas group leaves three of its families out.
+ordered_json ZonesJson(const CatalogueData& catalogue) {
+    ordered_json zones = ordered_json::array();
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        const auto z = static_cast<std::size_t>(zone);
+        ordered_json entry = {{"zone", zone}, {"device", catalogue.DeviceList[z].size()}};
+        entry.update(GroupJson(CountCourses(catalogue.CatalogueList[z])));
+        zones.push_back(std::move(entry));
+    }
+    return zones;
+}
+
 ordered_json CoursesJson(const std::vector<CourseNode>& courses) {
     ordered_json list = ordered_json::array();
     for (const CourseNode& course : courses) list.push_back(CourseJson(course));
@@ -71,6 +119,7 @@
     ConnectedRun run(context);
     Session& session = run.session();
     const CatalogueCountsResult counts = CatalogueCounts(session.catalogue);
+    const GroupCounts europe = EuropeCounts(session.catalogue);
     if (context.json) {
         DeviceLink& device = session.device;
         // Free space is only asked for when a device root is known; with no root the summary
@@ -84,6 +133,10 @@
         summary["korea"] = GroupJson(counts.korea);
         summary["overseas"] = GroupJson(counts.overseas);
         summary["usa"] = GroupJson(counts.usa);
+        summary["europe"] = GroupJson(europe);
+        // The per-zone counts let a script choose the zones worth asking ZoneCommand for. The
+        // text summary keeps to the groups.
+        summary["zones"] = ZonesJson(session.catalogue);
         PrintJson(context.out, std::move(summary));
     } else {
         const Language language = context.language;
@@ -99,6 +152,7 @@
         line(text::KoreaGroup, counts.korea);
         line(text::OverseasGroup, counts.overseas);
         line(text::UsaGroup, counts.usa);
+        line(kEuropeGroup, europe);
     }
     // The summary has been printed either way; only the exit status tells a failed connection
     // apart.
